The Mission17 tests look at one walker or one shot at a time, and no test plays the mission from its briefing to a win or a loss. Add whole runs on the shared bot seeds: a player who shoots just the bad ones wins, one who shoots at everyone loses on the first good one, and one who never shoots loses once a bad one gets in. Also make two present tests hold what they claim: a ball should be tried against the slowest walkers as well as the fastest, and the one-at-a-time rule should be checked at each step.

The tests in these places each set up one moment of the mission. `replace_walker` clears the field and puts a chosen walker at the door's starting point, `walker_before_the_cannon` moves that walker to x 700, and `TheTenthGoodOneInWins` writes 9 into `puntajej[17]` before it sends in one good walker. Each of these is a fair check of one rule, but together they say little about whether a player can start at a score of 0 and reach the end.

That matters because the fixture already carries what a whole run needs. `play_until_end` runs a bot before each step until the mission is won or lost, and `kBotSeeds` is described there as the seeds that every mission's bot must win on. This mission should be held to the same promise.

Two present checks are also narrower than their words. The comment above the ball test says that a ball meets a walker whatever its pace, yet the loop sets `velocidad` to `kFastest` in all three of its runs. The door test claims one walker at a time, but it takes 200 steps in one go and counts only at the end.

The slow pace is a different case, not a milder copy of the fast one. The ball cruises at 22 units per step, so it closes on a walker at 32 units per step when the walker does 10, and at 27 when the walker does 5. Over a gap of 1000 units that is about 31 steps against about 37, and the ball itself flies roughly 125 units further before they meet. If the ball drops too much over that extra distance, only the slow walker shows it.

So I run the three positions 1250, 900 and 500 once at `kSlowest` and once at `kFastest`. That makes six runs instead of three, with the same limit of 120 steps and the same two expectations. At the slow pace a walker covers at most 600 units in that time, and the closing speed of 27 leaves ample room for the hit. The pace and the position go into a `SCOPED_TRACE`, so a failure still says which case broke.

For the door, suppose a fault lets two walkers out at step 50 and both are gone before step 200, when a single new one is walking. The present check sees a count of 1 and passes. Checking after each step stops at step 50 with a count of 2. I ask for at most one inside the loop, not exactly one, because the field may be empty between one walker's arrival and the next one's start. The final expectation of exactly one stays where it is.

For the whole runs I want a player that goes by what is on screen, as the fixture asks of bots. `Gunner` looks at the walkers on the field, fires when one of a side it shoots at has come left of x 900, and holds its fire while a `balaj17` is in flight. Two flags choose the sides, so a careful player, a reckless one and an idle one share the same code instead of being three separate bots.

Holding fire while a ball is in flight is more than thrift. Pressing at every step would fill the field with balls, and a ball left over from a bad walker could hit the good one that follows, so the careful player would lose through its own bot. The shot tests already expect that a ball goes with the walker it hits, so a single ball per target leaves no stray behind. If a ball does miss, the bot fires again once that ball is gone.

The range of 900 lies inside the positions that the ball test covers, so the bot relies on nothing that is unproven elsewhere. I prefer it to firing as soon as a walker appears at 1300, because that is beyond the right edge of the 1280-wide screen and a player could not see the target yet.

The careful player must end with `ganar` at 1, `perder` at 0 and `puntajeparcial` at 10. It also records the ids of the walkers that it sees, so the test can require exactly ten good ones: an eleventh would mean that one vanished without scoring. Over all the seeds together I expect at least one bad walker, since a win on nothing but good ones would not exercise the shooting. Asking for that on each seed would rest on chance.

The reckless player loses on the first good walker, so the run must show exactly one good id, a score of 0 and `perder` at 1. The idle player needs more care, because a seed could in principle send ten good walkers in a row and give it a win. I therefore tie the outcome to what came: if a bad one was seen, the run is lost and there was only that one; if none was seen, it is won. That holds whatever the generator does.

The runs need a step limit, so that a stuck mission fails instead of hanging. A walker at 5 units per step needs at most 260 steps from 1300 to the left edge, so 30000 steps leave time for at least 115 walkers. Ten good ones among so many is as good as certain if the door picks the sides at all evenly, which it probably does. If the limit is ever reached, neither outcome is set and the expectations fail plainly.

Both sides of the field are now needed in three places: clearing it, counting it and feeding the bot. I collect them in one helper, `on_the_field`, which lists the good ones first and then the bad ones, in the same order in which `replace_walker` destroys them today. The firing tap gets a name too, and the ten walkers needed to win become `kGoodToWin`, which `TheTenthGoodOneInWins` uses with unchanged values: it still starts from 9 and expects 10.

All of this stays within the test file and uses calls that the fixture and the engine already offer. The one cost is running time, since fifteen whole runs take many more steps than the present cases. They run headless, and the reckless and idle ones should mostly end after a few walkers, so I expect that to be acceptable, though it still has to be checked on a slow machine.

@@ -1,6 +1,9 @@
 // Invasion: walkers come one at a time towards the castle door; the cannon must shoot the bad ones
-// and spare the good ones, ten of whom must get in.
+// and spare the good ones, ten of whom must get in. Single moments are set up and checked first;
+// then players of different habits play the mission whole.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,25 @@
 using missiontest::MissionRun;
 
 constexpr const char* kScene = "room_juego17";
+constexpr int kGoodToWin = 10;
+// Steps enough for over a hundred walkers, even if all of them are slow.
+constexpr int kWholeMission = 30000;
+
+// Everyone on the way to the door, the good ones first.
+std::vector<eng::Instance*> on_the_field(const MissionRun& run) {
+    std::vector<eng::Instance*> out = run.all("buenoj17");
+    for (eng::Instance* w : run.all("maloj17")) out.push_back(w);
+    return out;
+}
+
+// A touch on the open field: one shot.
+void fire(MissionRun& run) { run.tap(640, 360); }
 
 // Takes whoever the door sent out off the field and sends out a walker of kind T instead, at the
 // door's starting point.
 template <class T>
 T& replace_walker(MissionRun& run) {
-    for (const char* kind : {"buenoj17", "maloj17"})
-        for (eng::Instance* w : run.all(kind)) w->destroy();
+    for (eng::Instance* w : on_the_field(run)) w->destroy();
     return *run.game().create<T>(puertasensor::kStartX, puertasensor::kStartY);
 }
 
@@ -38,6 +53,34 @@
     w.body().set_position(700, w.y);
     run.step(30);
     return w;
+}
+
+// A player who goes by what is on screen: while no ball is in the air, it fires at a walker of a
+// side it shoots at once that walker is within range. It notes who came and how many at once.
+struct Gunner {
+    static constexpr double kRange = 900;  // a walker left of this x is shot at
+
+    bool shoots_good, shoots_bad;
+    std::set<int> good_seen{}, bad_seen{};  // ids
+    size_t most_at_once = 0;
+
+    void operator()(MissionRun& run) {
+        const std::vector<eng::Instance*> field = on_the_field(run);
+        most_at_once = std::max(most_at_once, field.size());
+        for (eng::Instance* w : field) {
+            const bool good = w->is<buenoj17>();
+            (good ? good_seen : bad_seen).insert(w->id());
+            const bool target = good ? shoots_good : shoots_bad;
+            if (target && w->x < kRange && run.all("balaj17").empty()) fire(run);
+        }
+    }
+};
+
+// Plays from the briefing until the mission is won or lost; the player comes back with its notes.
+Gunner play_whole(MissionRun& run, Gunner player) {
+    run.dismiss_briefing();
+    run.play_until_end(kWholeMission, player);
+    return player;
 }
 
 TEST(Mission17, EachSideWalksThroughItsElevenLooksInTurnAndTheCannonStartsThemAgain) {
@@ -84,7 +127,7 @@
 
     auto* cannon = static_cast<tanquej17*>(run.first("tanquej17"));
     for (int shot = 0; shot < 3; ++shot) {
-        run.tap(640, 360);
+        fire(run);
         run.step();
     }
     EXPECT_EQ(run.all("balaj17").size(), 3u) << "no limit on shots";
@@ -117,17 +160,20 @@
 // Whatever the walker's pace and wherever it is, a ball fired as it is seen meets it before it
 // reaches the door.
 TEST(Mission17, ABallFiredAtAWalkerHitsItAnywhereOnTheField) {
-    for (double at : {1250.0, 900.0, 500.0}) {
-        MissionRun run(kScene, 4);
-        run.dismiss_briefing();
-        maloj17& bad = walker_before_the_cannon<maloj17>(run);
-        bad.body().set_position(at, bad.y);
-        bad.velocidad = personaje_j17::kFastest;
-        run.game().sounds().take_started();
-        run.tap(640, 360);
-        const int hit = run.steps_until(120, [&] { return run.first("maloj17") != &bad; });
-        EXPECT_GT(hit, 0) << "at " << at;
-        EXPECT_EQ(run.globals().perder, 0) << "at " << at;
+    for (double pace : {personaje_j17::kSlowest, personaje_j17::kFastest}) {
+        for (double at : {1250.0, 900.0, 500.0}) {
+            SCOPED_TRACE("pace " + std::to_string(pace) + " at " + std::to_string(at));
+            MissionRun run(kScene, 4);
+            run.dismiss_briefing();
+            maloj17& bad = walker_before_the_cannon<maloj17>(run);
+            bad.body().set_position(at, bad.y);
+            bad.velocidad = pace;
+            run.game().sounds().take_started();
+            fire(run);
+            const int hit = run.steps_until(120, [&] { return run.first("maloj17") != &bad; });
+            EXPECT_GT(hit, 0);
+            EXPECT_EQ(run.globals().perder, 0);
+        }
     }
 }
 
@@ -183,28 +229,72 @@
 TEST(Mission17, TheDoorSendsOneWalkerAtATimeAndNoneWhilePlayIsFrozen) {
     MissionRun run(kScene, 6);
     run.dismiss_briefing();
-    auto walkers = [&] { return run.all("buenoj17").size() + run.all("maloj17").size(); };
+    auto walkers = [&] { return on_the_field(run).size(); };
     EXPECT_EQ(walkers(), 1u);
-    for (eng::Instance* w : run.all("buenoj17")) w->destroy();
-    for (eng::Instance* w : run.all("maloj17")) w->destroy();
+    for (eng::Instance* w : on_the_field(run)) w->destroy();
     run.globals().receso = 2;
     run.step(3);
     EXPECT_EQ(walkers(), 0u) << "paused";
     run.globals().receso = 0;
     run.step(2);
     EXPECT_EQ(walkers(), 1u);
-    run.step(200);
+    for (int i = 0; i < 200; ++i) {
+        run.step();
+        ASSERT_LE(walkers(), 1u) << "after " << i + 1 << " steps";
+    }
     EXPECT_EQ(walkers(), 1u);
 }
 
 TEST(Mission17, TheTenthGoodOneInWins) {
     MissionRun run(kScene, 7);
     run.dismiss_briefing();
-    run.globals().puntajej[17] = 9;
+    run.globals().puntajej[17] = kGoodToWin - 1;
     walker_before_the_cannon<buenoj17>(run);
     EXPECT_GT(run.steps_until(300, [&] { return run.globals().ganar == 1; }), 0);
-    EXPECT_EQ(run.globals().puntajeparcial, 10);
+    EXPECT_EQ(run.globals().puntajeparcial, kGoodToWin);
     EXPECT_EQ(run.globals().perder, 0);
 }
 
+TEST(Mission17, APlayerWhoShootsJustTheBadOnesWinsOnEverySeed) {
+    size_t bad_ones = 0;
+    for (uint64_t seed : missiontest::kBotSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MissionRun run(kScene, seed);
+        const Gunner player = play_whole(run, {.shoots_good = false, .shoots_bad = true});
+        EXPECT_EQ(run.globals().ganar, 1);
+        EXPECT_EQ(run.globals().perder, 0);
+        EXPECT_EQ(run.globals().puntajeparcial, kGoodToWin);
+        EXPECT_EQ(player.good_seen.size(), size_t(kGoodToWin)) << "every good one that came got in";
+        EXPECT_EQ(player.most_at_once, 1u);
+        bad_ones += player.bad_seen.size();
+    }
+    EXPECT_GT(bad_ones, 0u) << "no seed sent a bad one: the cannon was never needed";
+}
+
+TEST(Mission17, APlayerWhoShootsAtEveryoneLosesOnTheFirstGoodOne) {
+    for (uint64_t seed : missiontest::kBotSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MissionRun run(kScene, seed);
+        const Gunner player = play_whole(run, {.shoots_good = true, .shoots_bad = true});
+        EXPECT_EQ(run.globals().perder, 1);
+        EXPECT_EQ(run.globals().ganar, 0);
+        EXPECT_EQ(run.globals().puntajej[17], 0);
+        EXPECT_EQ(player.good_seen.size(), 1u);
+    }
+}
+
+// Should a seed send ten good ones before any bad one, even this player wins: the outcome is
+// judged by who came.
+TEST(Mission17, APlayerWhoNeverShootsLosesAsSoonAsABadOneGetsIn) {
+    for (uint64_t seed : missiontest::kBotSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MissionRun run(kScene, seed);
+        const Gunner player = play_whole(run, {.shoots_good = false, .shoots_bad = false});
+        const bool bad_came = !player.bad_seen.empty();
+        EXPECT_EQ(run.globals().perder, bad_came ? 1 : 0);
+        EXPECT_EQ(run.globals().ganar, bad_came ? 0 : 1);
+        EXPECT_LE(player.bad_seen.size(), 1u) << "the first bad one in ends it";
+    }
+}
+
 }  // namespace
